The JSON report tests describe a chain of one root and one child. No test covers a disk that is both a child and a parent, so a report that mixed up generations or parents in the middle of a chain, or that added up the stored sectors of several disks, could go unnoticed. We want `info --json` tested on a chain of three disks where both children store data. The test should compare the whole document: the members before the chain, the order of the three entries, and the parent and parent generation in each.

The fixture builds a root at `root_` and a child at `child_`, and its helpers are tied to that pair. `MakeChild` takes the parent as an argument but always creates and writes `child_`. `ChildEntry` takes the parent too, yet prints `child_` as the file and reads `Gen(child_)` as the generation. `Top` takes nothing and always names `child_`. The info test therefore compares a document with exactly two chain entries, the child followed by the root.

Two disks leave some mistakes undetected. The root entry expects a `storedSectors` of 0 and the child entry expects 36, so the 36 in `Top` is the same number whether the tool reports the named disk or sums the chain. The only parent in that chain is a root, whose own parent and parent generation are null. Nothing there shows that a disk in the middle reports its own generation, names its own parent, and also supplies the parent generation of the disk above it.

A third disk settles both points. I create a grandchild over `child_` and write sector 40 to it just as `MakeChild` does for the first child. The grandchild then stores its own table and grain, so its entry again expects 36 stored sectors and 20,992 bytes. A summed figure would be 72, while the expected text before the chain says 36. That the tool reports the named disk's own figure is supported by the comment over `Top`, which says these members describe the child, and by the file size of 20,992 next to it, which is the child's alone.

The present helpers cannot express this expectation. `ChildEntry(child_, "")` gives an entry whose file and parent are both the path in `child_`, with `Gen(child_)` in both generation members. With the child passed in as well, `ChildEntry(child_, grandchild, "")` gives the grandchild's path as the file, `child_` as the parent, `Gen(grandchild)` as the generation and `Gen(child_)` as the parent generation. `ChildEntry(root_, child_, "")` still produces the text that the two-disk tests compare against today.

I could avoid touching the helpers by assigning a new path to `child_` inside the test and building the middle entry beforehand. That would make the meaning of `child_` depend on the line being read, and the expected text would be harder to trust. Overloads that fill in `child_` would keep the existing calls shorter, but they would leave two forms of each helper for a handful of callers. Explicit arguments are clearer. I put the parent first in both `MakeChild` and `ChildEntry`, because that is the order of the tool's `child` command and the parent is already the first argument of both helpers.

The order of the steps matters for the generations. `Gen` reads the file at the moment of the call, and a child records its parent's generation when it is made. `SetUp` has written and closed `child_` before the grandchild is created, and the later write goes to the grandchild, whose parents are open read-only. The value read from `child_` afterwards is thus the one the grandchild should have recorded. The comment on `ChildEntry` speaks of the root file, so it has to speak of the parent instead, and the comment on `Top` has to speak of the named disk.

The new test should compare the complete output, as the two-disk info test does, and not search for fragments. Equality pins the order from the named disk down to the root, the commas between three entries, the empty problem list and the single closing line break. It also expects exit status 0 and an empty standard error.

The check test and the test with the oddly named parent only need to pass `child_` explicitly, and what they expect stays the same. I leave `check` out of the three-disk case: its entries carry additional counts, and the questions about the middle disk and the stored sectors are answered by `info` alone.

@@ -74,15 +74,15 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(zt::RunDiskCli({"create", root_, "1M"}).exitStatus, 0);
-    MakeChild(root_);
+    MakeChild(root_, child_);
   }
   // Creates the child with the tool and then writes one sector in a separate process. Sector 40
   // lies in the grain covering sectors 32-63, and the whole grain is stored: 4 sectors of table
   // and 32 of grain make the 36 stored sectors expected below.
-  void MakeChild(const std::string &parent) {
-    ASSERT_EQ(zt::RunDiskCli({"child", parent, child_}).exitStatus, 0);
+  void MakeChild(const std::string &parent, const std::string &child) {
+    ASSERT_EQ(zt::RunDiskCli({"child", parent, child}).exitStatus, 0);
     zt::ChildResult w = zt::RunInChild([&] {
-      Disk *d = Disk_Open(child_.c_str(), true, true);
+      Disk *d = Disk_Open(child.c_str(), true, true);
       std::vector<uint8_t> data(512, 0x5a);
       // _exit runs no destructors, so the disk is closed explicitly first. A failed open or write
       // gives status 1, which the ASSERT below turns into a test failure.
@@ -96,17 +96,17 @@
     return R"({"file":")" + root + R"(","type":"root","parent":null,"generation":)" + Gen(root) +
            R"(,"parentGeneration":null,"capacity":2048,"storedSectors":0,"fileSize":2560)" + extra + "}";
   }
-  // Expects 41 sectors, 20,992 bytes. The parent generation is read from the root file at the time
-  // of the call, so this fits only while the root has not been rewritten since the child was made.
-  std::string ChildEntry(const std::string &root, const std::string &extra) const {
-    return R"({"file":")" + child_ + R"(","type":"child","parent":")" + root + R"(","generation":)" + Gen(child_) +
-           R"(,"parentGeneration":)" + Gen(root) + R"(,"capacity":2048,"storedSectors":36,"fileSize":20992)" + extra +
+  // Expects 41 sectors, 20,992 bytes. The parent generation is read from the parent file at the time
+  // of the call, so this fits only while the parent has not been rewritten since the child was made.
+  std::string ChildEntry(const std::string &parent, const std::string &child, const std::string &extra) const {
+    return R"({"file":")" + child + R"(","type":"child","parent":")" + parent + R"(","generation":)" + Gen(child) +
+           R"(,"parentGeneration":)" + Gen(parent) + R"(,"capacity":2048,"storedSectors":36,"fileSize":20992)" + extra +
            "}";
   }
-  // The members before the chain describe the child, but the geometry comes from the root: 4 * 16
+  // The members before the chain describe the named disk, but the geometry comes from the root: 4 * 16
   // * 32 = 2,048 sectors, or 1,048,576 bytes.
-  std::string Top() const {
-    return R"({"file":")" + child_ + R"(","type":"child","capacity":2048,"capacityBytes":1048576,)" +
+  std::string Top(const std::string &child) const {
+    return R"({"file":")" + child + R"(","type":"child","capacity":2048,"capacityBytes":1048576,)" +
            R"("geometry":{"cylinders":4,"heads":16,"sectors":32},"storedSectors":36,"fileSize":20992,)";
   }
 
@@ -121,8 +121,22 @@
   zt::ChildResult r = zt::RunDiskCli({"info", "--json", child_});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The chain runs from the named disk to its root, so the child comes first.
-  EXPECT_EQ(r.out, Top() + R"("chain":[)" + ChildEntry(root_, "") + "," + RootEntry(root_, "") +
+  EXPECT_EQ(r.out, Top(child_) + R"("chain":[)" + ChildEntry(root_, child_, "") + "," + RootEntry(root_, "") +
                        R"(],"problems":[]})" + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DiskCliJsonReport, InfoOfALongerChainListsTheMiddleDisk) {
+  // The middle disk is a child and a parent at once: its generation stands in its own entry and
+  // again as the parent generation of the disk over it.
+  std::string grandchild = dir_.File("g.cow");
+  MakeChild(child_, grandchild);
+  zt::ChildResult r = zt::RunDiskCli({"info", "--json", grandchild});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // Both children store a grain, so the stored sectors before the chain can be told from a sum
+  // over the chain: they are those of the named disk alone.
+  EXPECT_EQ(r.out, Top(grandchild) + R"("chain":[)" + ChildEntry(child_, grandchild, "") + "," +
+                       ChildEntry(root_, child_, "") + "," + RootEntry(root_, "") + R"(],"problems":[]})" + "\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -137,14 +151,14 @@
     s.replace(s.find('%'), 1, grains);
     return s;
   };
-  std::string child = ChildEntry(root_, with("1", "1"));
+  std::string child = ChildEntry(root_, child_, with("1", "1"));
   std::string root = RootEntry(root_, with("0", "0"));
   // Entries of check differ from those of info in this member too; it belongs between the file
   // name and the type.
   child.insert(child.find(R"(,"type")"), R"(,"checked":true)");
   root.insert(root.find(R"(,"type")"), R"(,"checked":true)");
-  EXPECT_EQ(r.out, Top() + R"("chain":[)" + child + "," + root + R"(],"problems":[],"problemCount":0,"sound":true})" +
-                       "\n")
+  EXPECT_EQ(r.out, Top(child_) + R"("chain":[)" + child + "," + root +
+                       R"(],"problems":[],"problemCount":0,"sound":true})" + "\n")
       << "no progress line or text report on standard output";
 }
 
@@ -215,7 +229,7 @@
   // SetUp has already made this child over the plain root; it is removed so that it can be made
   // again over the oddly named one.
   unlink(child_.c_str());
-  MakeChild(odd);
+  MakeChild(odd, child_);
   for (const char *command : {"info", "check"}) {
     zt::ChildResult r = zt::RunDiskCli({command, "--json", child_});
     EXPECT_EQ(r.exitStatus, 0) << command << r.err;
